The test of Turkish sorting leaves gaps. A click on a column title is checked in ascending order on the name column alone, so a broken descending sort, or numbers sorted as text, would go unnoticed. It also does not check that the current record stays current after a click. A descending name statement is never run on the embedded database, and the order text for PostgreSQL is not checked.

Please cover these cases, and report statement text, sorted statements and title clicks as separate tests, so that a failure shows which part broke. Keep the existing checks.

StatementsAndColumnSortsFollowTheAlphabet currently checks three things in one body: the text that turkishOrderBy produces, the rows that the embedded database returns for such a statement, and the rows of a TDDSet after sortBy. They probably rest on separate code, because the first two concern a collation named in SQL, while sortBy reorders rows that have already been read. A failure in any of them carries the same test name, and an Error thrown by a statement ends the body before the title click is reached.

The click is also the least tested part. There is one call, sortBy on AD with true, and the loop that follows starts with ds.first(). If sortBy ignored its ascending argument, that call would still yield kAlphabetical and the test would pass. The loop also moves away from the current record before anything looks at it, although TDDSet promises that the current record stays current after a sort. A grid user would notice a lost position at once.

I split the body into three tests along those lines. The alternative is to append more expectations to the single body, which is shorter but makes the shared name even less informative. The price of splitting is that the fixture is set up three times instead of once, which I accept for a file this small. The check on sqlite_master goes with the statements, because those are what use TURKCE. It still runs after sorted statements have been executed, so it keeps its meaning.

Two pieces of code would otherwise be repeated, so they become fixture helpers. The loop that collects AD from first() to eof() exists twice today, once in names and once for the click, and the click test now needs it three times. I therefore let names open its statement and pass the dataset to namesOf, which reads any open dataset in its present order. The reversed list, now the local byNumber, is needed by two tests and becomes backwards(). It is still built with std::reverse from kAlphabetical, so there remains only one list to maintain.

For the click test I first locate kAlphabetical[6] and then sort by AD ascending. Before anything navigates, the current record must still hold that name, and recNo(), which counts from 0, must be 6, because that is the index of the name in the sorted list. An implementation that kept the row number instead of the record would probably fail here. I use ASSERT_TRUE for the locate, since the following expectations mean nothing if the record was not found. Only then does namesOf walk the rows.

The next sort passes false for the same field and expects backwards(). With a sortBy that ignored the flag, the result would start with the first name of kAlphabetical while the expected list starts with the last one, so the fault shows. The third sort is by NO ascending, which requires NO in the select list. The present check on NO DESC already expects the reversed alphabet, so NO ascending must give kAlphabetical. If numbers were compared as text, 10 would land between 1 and 2 and the name belonging to 10 would appear far too early. Starting from the descending order also means that a sort that did nothing would be caught.

On the statement side, AD DESC is only compared as text for SQL Server today, and the longer SQLite list is checked as text but not run. I run the SQLite form of AD DESC against the table and expect backwards(). For PostgreSQL I expect AD DESC to come back unchanged, as on SQL Server, because turkishOrderBy is documented to add the collation on SQLite and to leave the other servers to their own. I leave out records with a NULL name: their place in a descending click is not settled by anything I would rely on here, and that deserves its own decision.

@@ -1,5 +1,5 @@
 // Text sorts in the Turkish alphabet: the statements of lists and reports on the embedded
-// database, and a list sorted by a click on a column title.
+// database, and a list sorted up and down by clicks on its column titles.
 #include "framework/data/TurkishOrder.h"
 #include "common/SessionFixture.h"
 #include "framework/data/SqlDialect.h"
@@ -27,36 +27,59 @@
         TDDSet ds;
         ds.commandText = sql;
         ds.open();
+        return namesOf(ds);
+    }
+    // The names of an open dataset, in its present row order.
+    static QStringList namesOf(TDDSet& ds) {
         QStringList r;
         for (ds.first(); !ds.eof(); ds.next())
             r << ds.fieldByName(u"AD").asString();
         return r;
     }
+    // The alphabet from its end.
+    static QStringList backwards() {
+        QStringList r = kAlphabetical;
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
 };
 
-TEST_F(TurkishOrder, StatementsAndColumnSortsFollowTheAlphabet) {
+TEST_F(TurkishOrder, OnlyTheEmbeddedDatabaseGetsTheCollation) {
     const SqlDialect& d = SqlDialect::sqlite();
     EXPECT_EQ(turkishOrderBy(d, "AD"), "AD COLLATE TURKCE");
     EXPECT_EQ(turkishOrderBy(d, "AD DESC, NO,2, SUBSTR(AD,1,2) asc"),
               "AD COLLATE TURKCE DESC, NO COLLATE TURKCE, 2, SUBSTR(AD,1,2) COLLATE TURKCE asc");
     EXPECT_EQ(turkishOrderBy(SqlDialect::sqlServer(), "AD DESC"), "AD DESC");
+    EXPECT_EQ(turkishOrderBy(SqlDialect::postgres(), "AD DESC"), "AD DESC");
+}
+
+TEST_F(TurkishOrder, StatementsFollowTheAlphabet) {
+    const SqlDialect& d = SqlDialect::sqlite();
     EXPECT_EQ(names("SELECT AD FROM ADLAR ORDER BY " + turkishOrderBy(d, "AD")), kAlphabetical);
+    EXPECT_EQ(names("SELECT AD FROM ADLAR ORDER BY " + turkishOrderBy(d, "AD DESC")), backwards());
     // Numbers keep their order under the collation.
-    QStringList byNumber = kAlphabetical;
-    std::reverse(byNumber.begin(), byNumber.end());
-    EXPECT_EQ(names("SELECT AD FROM ADLAR ORDER BY " + turkishOrderBy(d, "NO DESC")), byNumber);
-    // A title click sorts the rows read.
-    TDDSet ds;
-    ds.commandText = "SELECT AD FROM ADLAR";
-    ds.open();
-    ds.sortBy(ds.fieldByName(u"AD"), true);
-    QStringList sorted;
-    for (ds.first(); !ds.eof(); ds.next())
-        sorted << ds.fieldByName(u"AD").asString();
-    EXPECT_EQ(sorted, kAlphabetical);
+    EXPECT_EQ(names("SELECT AD FROM ADLAR ORDER BY " + turkishOrderBy(d, "NO DESC")), backwards());
     // The collation belongs to the connection: nothing in the file names it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%TURKCE%'").toInt(), 0);
 }
 
+TEST_F(TurkishOrder, TitleClicksSortTheRowsRead) {
+    TDDSet ds;
+    ds.commandText = "SELECT AD, NO FROM ADLAR";
+    ds.open();
+    const QString kept = kAlphabetical[6];
+    ASSERT_TRUE(ds.locate("AD", {kept}));
+    ds.sortBy(ds.fieldByName(u"AD"), true);
+    // The current record stays current, at its new place.
+    EXPECT_EQ(ds.fieldByName(u"AD").asString(), kept);
+    EXPECT_EQ(ds.recNo(), 6);
+    EXPECT_EQ(namesOf(ds), kAlphabetical);
+    ds.sortBy(ds.fieldByName(u"AD"), false);
+    EXPECT_EQ(namesOf(ds), backwards());
+    // Numbers sort by value: 10 comes after 9, not between 1 and 2.
+    ds.sortBy(ds.fieldByName(u"NO"), true);
+    EXPECT_EQ(namesOf(ds), kAlphabetical);
+}
+
 } // namespace
 } // namespace tavio::test
